A panel tooltip is looked up when the mouse rests on a spot. The area returned with it lets one answer serve the whole spot, with no second lookup while the mouse stays inside. The tests check that promise at only a few points. Six of the nine note pads never have their text checked at the default layout, and the areas of the stop, play and metronome buttons are unchecked. Please pin down that every pixel inside a spot gives the same text and area, and that the border lines at the row of buttons stay silent. The sweep itself should stay cheap.

The cost that matters for tooltips is how often a tip has to be worked out. `PanelTipAt` returns a text together with the area it explains, and the tooltip goes when the mouse leaves that area. If the area is right, one lookup serves a whole pad or button. If it is too small, or differs from pixel to pixel, the tip disappears and is looked up again while the mouse is still on the same spot. The area is therefore what keeps this path short, and the tests should hold it firmly.

At present they sample it. The area table has seven points: three note pads, the Clear pad, the sharp pad, the record button and the display. Each point is asked once, close to a corner. Nothing is asked about the stop, play and metronome areas, and nothing shows that the middle of a pad gives the same answer as its corner.

The text cases have a similar gap. Through the view, only the pads for C4, G4 and D5 are checked at the default layout, besides the sharp pad, Clear, the four buttons and the display. I add the six missing pads, whose values follow from the ones already there. The scale runs on from C4, the phone digit wraps after seven, and the PC keys follow the rows 7 8 9, U I O and J K L beside the numeric keypad's rows. The pad at (68, 340) is thus シ (B4) with digit ７ and keys J and 1, and the next one at (116, 340) is ド (C5), back at digit １ with K and 2.

For the areas I want a sweep over every pixel of every spot, compared with the first pixel's answer. Together with the text cases this is strong: a case fixes what one point of a pad says, and the sweep shows that the rest of the pad says the same. I considered adding more points to the table instead, but a longer list of samples would still miss a wrong answer between them.

The sweep calls `PanelTipAt` directly and does not go through the view. Sending a help event for each pixel would show a real tooltip window each time, which is far too much work for a geometric question. The view cases already cover the route from the event to the text, so nothing is lost by leaving it out here.

The number of assertions also needs care. A note pad such as (44, 220)-(92, 268) has 2304 pixels, Clear has 4608, and the display has 29051 strictly inside its border. One `EXPECT_EQ` and one `SCOPED_TRACE` per pixel would spend most of the time on bookkeeping and would flood the output on a failure. I count the differing pixels, remember the first, and assert once per spot that the count is 0. The failure message then gives the number and a position to start from.

Take (60, 240), in the first pad. Today no check asks about it, so a tip there with an area of only part of the pad would go unnoticed. With the sweep its text must equal the one given at (44, 220) and its area must be (44, 220)-(92, 268); anything else raises the count above 0 and fails the test with that pixel's coordinates if it is the first. The same holds for the other 2303 pixels of that pad.

Borders need different handling for pads and buttons. The pads touch, and each owns its left and top lines, so their sweep covers the full rectangle. The existing check at (92, 198) expects nothing on the line between record and stop, so a button's own border line is silent. For the buttons and the display the sweep therefore starts one pixel inside the left and top edges and stops before the right and bottom ones, while the expected area is still the full rectangle.

The silence itself deserves more than one sample. At y 198 the button row has lines at x 68, 92, 116, 140 and 164, and only 92 is checked now. At (116, 198) a tip naming stop or play would pass unnoticed today; with the added points the view must show none there, nor at the other three.

The spot rectangles in the sweep come from the layout constants, so I include `view/PanelLayout.h` directly. A sweep built on those constants cannot notice if a constant itself is wrong, which is why I also put literal areas for stop, play and metronome in the table, plus the far corner pixel (219, 169) of the display. None of this touches the program or makes a lookup faster; it protects the property that keeps lookups few, and gives any later work on `PanelTipAt` a firm check to run against.

@@ -8,6 +8,7 @@
 
 #include "view/CommandIds.h"
 #include "view/KeypadTable.h"
+#include "view/PanelLayout.h"
 #include "view/PanelTips.h"
 #include "tests/doubles/ViewHarness.h"
 
@@ -37,6 +38,12 @@
       {68, 244, "音: ド (C4)\n電話のキー: １\nPCキー: 7 / テンキーの 7" + kNumLock},
       {139, 315, "音: ソ (G4)\n電話のキー: ５\nPCキー: I / テンキーの 5" + kNumLock},
       {187, 363, "音: レ (D5)\n電話のキー: ２\nPCキー: L / テンキーの 3" + kNumLock},
+      {116, 244, "音: レ (D4)\n電話のキー: ２\nPCキー: 8 / テンキーの 8" + kNumLock},
+      {164, 244, "音: ミ (E4)\n電話のキー: ３\nPCキー: 9 / テンキーの 9" + kNumLock},
+      {68, 292, "音: ファ (F4)\n電話のキー: ４\nPCキー: U / テンキーの 4" + kNumLock},
+      {164, 292, "音: ラ (A4)\n電話のキー: ６\nPCキー: O / テンキーの 6" + kNumLock},
+      {68, 340, "音: シ (B4)\n電話のキー: ７\nPCキー: J / テンキーの 1" + kNumLock},
+      {116, 340, "音: ド (C5)\n電話のキー: １\nPCキー: K / テンキーの 2" + kNumLock},
       {140, 364,
        "＃: 押している間、弾いた音を半音上げます（ミとシはそのまま）\n電話のキー: ＃\n"
        "PCキー: Space または . / テンキーの ." + kNumLock},
@@ -51,8 +58,9 @@
     SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
     EXPECT_EQ(TipAt(h, c.x, c.y), c.text);
   }
-  // Nothing to explain on the body, nor on the line between two buttons.
-  for (QPoint p : {QPoint(20, 300), QPoint(92, 198), QPoint(200, 400), QPoint(140, 412)})
+  // Nothing to explain on the body, nor on the lines beside and between the buttons.
+  for (QPoint p : {QPoint(20, 300), QPoint(68, 198), QPoint(92, 198), QPoint(116, 198),
+                   QPoint(140, 198), QPoint(164, 198), QPoint(200, 400), QPoint(140, 412)})
     EXPECT_EQ(TipAt(h, p.x(), p.y()), QString()) << p.x() << ", " << p.y();
 }
 
@@ -77,7 +85,9 @@
       {91, 267, {44, 220, 92, 268}},    {92, 267, {92, 220, 140, 268}},
       {91, 268, {44, 268, 92, 316}},    {139, 411, {44, 364, 140, 412}},
       {140, 411, {140, 364, 188, 412}}, {69, 187, {68, 186, 92, 210}},
-      {11, 31, {10, 30, 220, 170}},
+      {93, 187, {92, 186, 116, 210}},   {139, 209, {116, 186, 140, 210}},
+      {141, 187, {140, 186, 164, 210}}, {11, 31, {10, 30, 220, 170}},
+      {219, 169, {10, 30, 220, 170}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
@@ -90,6 +100,43 @@
   }
 }
 
+bool SameArea(const ViewRect& a, const ViewRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Expects one and the same tip, explaining `area`, at each pixel of `pixels`. A spot has
+// thousands of them, so those that differ are counted and asserted on once.
+void ExpectOneTip(const ViewRect& pixels, const ViewRect& area, const KeypadTable& keys) {
+  const PanelTip first = PanelTipAt(pixels.left, pixels.top, keys, 0);
+  EXPECT_FALSE(first.text.empty());
+  EXPECT_TRUE(SameArea(first.area, area));
+  int others = 0;
+  ViewPoint firstOther{};
+  for (int y = pixels.top; y < pixels.bottom; ++y) {
+    for (int x = pixels.left; x < pixels.right; ++x) {
+      const PanelTip tip = PanelTipAt(x, y, keys, 0);
+      if (tip.text == first.text && SameArea(tip.area, area)) continue;
+      if (others++ == 0) firstOther = {x, y};
+    }
+  }
+  EXPECT_EQ(others, 0) << "first at (" << firstOther.x << ", " << firstOther.y << ")";
+}
+
+TEST(PanelTips, OneTipServesEveryPixelOfItsSpot) {
+  KeypadTable keys{};
+  BuildKeypadTable(keys, kSolfegeLabels, 0, 1);
+  for (int pad = 0; pad < layout::kPadCount; ++pad) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    ExpectOneTip(layout::PadRect(pad), layout::PadRect(pad), keys);
+  }
+  // The buttons and the display answer strictly inside their border lines.
+  for (const ViewRect& spot : {layout::kRecordButton, layout::kStopButton, layout::kPlayButton,
+                               layout::kMetronomeButton, layout::kDisplay}) {
+    SCOPED_TRACE(testing::Message() << "spot from (" << spot.left << ", " << spot.top << ")");
+    ExpectOneTip({spot.left + 1, spot.top + 1, spot.right, spot.bottom}, spot, keys);
+  }
+}
+
 TEST(PanelTips, NoteNamesCountOctavesFromMiddleC) {
   const std::pair<int, const char*> cases[] = {{60, "C4"}, {48, "C3"}, {71, "B4"},
                                                {96, "C7"}, {61, "C#4"}, {0, "C-1"}};
